The tray menu tests never check the workers, rate and session texts on the information lines of the built menu, so a text placed on the wrong line could go unnoticed. Pin the Portuguese text of all five information lines, using real figures.

The menu is described twice in the program: `MenuTexts` holds the strings, and `build_menu` returns entries that pair an id with a text. The checks just before the all-zero test read "show", "hide" and "quit" back from a built menu, and none of those is an information line. The other tests probably examine most information texts through `menu_texts` alone, which says nothing about the entry each string lands on. The ids do not settle it either, because the session text belongs to the entry called `info_progress`.

I want a test that builds the menu once and compares literal strings by id. Comparing each entry with the matching `MenuTexts` field would be shorter, but a wrong string shared by both sides would then pass. Each figure is chosen so that its line shows a value instead of a placeholder, and the five strings all differ, so any swap between two lines fails.

Suppose `build_menu` put the session text on `info_rate` and the rate text on `info_progress`. The "show", "hide" and "quit" checks would still pass. With `files_per_min` at 12.4, `total_sent` at 42 and `total_bytes` at 5,368,709,120, the new test expects "📈 Taxa: 12 arquivos/min" on the first and "✅ Sessão: 42 arquivos (5.0 GB)" on the second, so both comparisons fail and name their id. Likewise, `cpu_usage` 37.4 and `ram_usage` 62.6 must read 37% and 63% on `info_system`.

An absent entry needs care, since `find` returns null and an expression like `find(menu, "quit")->text` would dereference it. A small helper therefore asserts that the entry exists before it reads the text. Its `ASSERT_NE` leaves only the helper, so the remaining lines are still compared. Setting `active_now` to 3 also matters: the header promises the full layout while uploads are active, and only that layout holds the information lines. Production code does not have to change.

@@ -67,6 +67,14 @@
   return nullptr;
 }
 
+// An absent entry is reported by its id, and the caller goes on with its next check.
+void expect_text(const platform::TrayMenuModel& menu, const std::string& id,
+                 const std::string& text) {
+  const auto* item = find(menu, id);
+  ASSERT_NE(item, nullptr) << id;
+  EXPECT_EQ(item->text, text) << id;
+}
+
 // The compact layout is the full one without the five info lines and the separator that follows
 // them.
 const std::vector<std::string> kCompact = {"show", "hide", "-", "queue", "pause", "-", "quit"};
@@ -130,6 +138,25 @@
   EXPECT_EQ(find(menu, "show")->text, "🔼 Mostrar Janela");
   EXPECT_EQ(find(menu, "hide")->text, "🔽 Esconder Janela");
   EXPECT_EQ(find(menu, "quit")->text, "❌ Sair");
+}
+
+TEST_F(TrayMenu, EachInformationLineCarriesItsOwnText) {
+  // Every figure is set, so the five texts all differ and a swap between two lines shows.
+  auto s = idle();
+  s.workers = 5;
+  s.active_now = 3;
+  s.throughput_mbps = 3.44;
+  s.files_per_min = 12.4;
+  s.total_sent = 42;
+  s.total_bytes = 5'368'709'120;
+  s.cpu_usage = 37.4;
+  s.ram_usage = 62.6;
+  const auto menu = build_menu(s, false);
+  expect_text(menu, "info_workers", "⚙️ Workers: 3/5 em uso");
+  expect_text(menu, "info_speed", "🚀 Velocidade: 3.4 MB/s");
+  expect_text(menu, "info_rate", "📈 Taxa: 12 arquivos/min");
+  expect_text(menu, "info_progress", "✅ Sessão: 42 arquivos (5.0 GB)");
+  expect_text(menu, "info_system", "💻 Sistema: CPU 37% | RAM 63%");
 }
 
 TEST_F(TrayMenu, TheAllZeroRecordOfCreationIsCompact) {
